The JSON path lookup is harder to follow than it should be. A step in brackets is told from a member name by a leading "[" that stays in its text, so the lookup has to test for that character and then decide between array and object again at nearly every statement. A member name even gets a meaningless index of 0. We want the kind of a step settled when the path is split, and the rules for arrays and for objects readable separately. Every path must keep finding, making or refusing the same element as today.

`stepsOf` cuts a path into plain strings and leaves the opening bracket on an index, so "a[0].b" becomes "a", "[0" and "b". The function already knows which kind each step is, because it computes `isIndex` from the first character, but it returns only the text. `find` then has to recover the same fact with `step.starts_with('[')`.

The cost shows in the loop of `find`. After recovering `isIndex`, it consults the flag to choose the container to make, to check the container's type, to compute an index, to decide whether the element is there, and to take the next element. Two separate sets of rules are interleaved in these conditionals. For a member name, `index` is set to 0 for no reason other than that the later test against `longest` needs a value that passes. The bracket also leaks into the comparisons with "[+" and "[:" and into the `+ 1` on the pointer given to `strtoul`.

I return a small `Step` with the text and the `isIndex` flag, and strip the bracket while splitting. I considered keeping the strings and only dividing the loop into two branches, but the lookup would still depend on a marker character and an offset that skips it. A `std::variant` of a name and a number would not fit well either: "+" and ":" have no number until the size of the array is known, so the text has to survive until the lookup anyway.

The lookup of a single step goes into two functions. `memberOf` needs only an object, and either the name in it or permission to make it. `itemOf` needs an array, turns the bracket text into an index and applies the `longest` limit, which concerns arrays alone and therefore moves there. `find` keeps what concerns the path as a whole: turning a null element into an array or an object when `makes` is set, going on to the next element, and stopping at the first null pointer.

Take "a[0].b" on {"a":[{"b":5}]}. Today the steps are "a", "[0" and "b"; the middle one is recognised by its bracket, and `strtoul` reads "0" behind it. With the new lines the steps are the name "a", the index "0" and the name "b", and `strtoul` reads the text from its start. Both ways end at the element 5. Now take "[+]" on [1,2]. The index is the size, 2, in both versions. Without `makes` the result is null, and with `makes` a third element is created, because 2 is below 1000000.

The odd inputs need the most care. With "[:]" on an empty array, `size - 1` wraps round to the largest `std::size_t`, which is below neither the size nor `longest`, so the result stays null even with `makes`. An existing element beyond `longest` can still be reached, because being inside the array is sufficient on its own. An unclosed "[3" still means index 3, since `substr` accepts the `npos` of a failed search and the `std::min` keeps `remove_prefix` within the path. A lone "[" leaves an empty text, which `strtoul` reads as 0, exactly as it does today behind the bracket. Empty names, as in "a..b", remain steps of their own.

The splitting must still copy the text. `find` passes `path.utf8()`, a temporary string, to `stepsOf` in the head of the loop, and that string is gone by the time the body runs. A `Step` holding a `std::string_view` would dangle, so it holds a `std::string`.

Nothing should differ for a calculation that uses the JSON functions, so tests should pin results and not structure. Useful cases are reading and setting through a mixed path such as "a[0].b", "[+]" and "[:]" on filled and empty arrays, an index of 1000000 that would have to be made, a name applied to an array, an index applied to an object, and an unclosed bracket. The refusals matter as much as the successes, since they are where a rewritten condition would most easily go wrong.

@@ -37,41 +37,57 @@
     return element.dump(-1, ' ', false, Element::error_handler_t::replace);
 }
 
-// "a[0].b" has the steps "a", "[0" and "b".
-std::vector<std::string> stepsOf(std::string_view path)
+// The name of a member, or what stands in brackets, without them.
+struct Step {
+    std::string text;
+    bool isIndex;
+};
+
+// "a[0].b" has the steps "a", "0" as an index, and "b".
+std::vector<Step> stepsOf(std::string_view path)
 {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     while (!path.empty()) {
         const bool isIndex = path.front() == '[';
-        steps.emplace_back(path.substr(0, isIndex ? path.find(']') : path.find_first_of(".[")));
-        path.remove_prefix(std::min(steps.back().size() + (isIndex ? 1 : 0), path.size()));
+        path.remove_prefix(isIndex ? 1 : 0);
+        const std::string_view text = path.substr(0, path.find_first_of(isIndex ? "]" : ".["));
+        steps.push_back({std::string(text), isIndex});
+        path.remove_prefix(std::min(text.size() + (isIndex ? 1 : 0), path.size()));
         path.remove_prefix(path.starts_with('.') ? 1 : 0);
     }
     return steps;
 }
 
+// The member of an object, or null. With `makes`, a missing one is made.
+Element* memberOf(Element& parent, const std::string& name, bool makes)
+{
+    return parent.is_object() && (makes || parent.contains(name)) ? &parent[name] : nullptr;
+}
+
+// The element of an array that the text in brackets means, or null. With `makes`, a missing one is made.
+Element* itemOf(Element& parent, const std::string& text, bool makes)
+{
+    constexpr std::size_t longest = 1000000; // array that is made
+    if (!parent.is_array()) {
+        return nullptr;
+    }
+    const std::size_t size = parent.size();
+    const std::size_t index = text == "+" ? size : text == ":" ? size - 1 : std::strtoul(text.c_str(), nullptr, 10);
+    return index < size || (makes && index < longest) ? &parent[index] : nullptr;
+}
+
 // The element at the path, or null. With `makes`, what is missing is made on the way.
 Element* find(Element& root, const Value& path, bool makes)
 {
-    constexpr std::size_t longest = 1000000; // array that is made
     Element* at = &root;
-    for (const std::string& step : stepsOf(path.utf8())) {
-        const bool isIndex = step.starts_with('[');
+    for (const Step& step : stepsOf(path.utf8())) {
         if (at->is_null() && makes) {
-            *at = isIndex ? Element::array() : Element::object();
+            *at = step.isIndex ? Element::array() : Element::object();
         }
-        if (isIndex ? !at->is_array() : !at->is_object()) {
+        at = step.isIndex ? itemOf(*at, step.text, makes) : memberOf(*at, step.text, makes);
+        if (at == nullptr) {
             return nullptr;
         }
-        const std::size_t index = !isIndex       ? 0
-                                  : step == "[+" ? at->size()
-                                  : step == "[:" ? at->size() - 1
-                                                 : std::strtoul(step.c_str() + 1, nullptr, 10);
-        const bool isThere = isIndex ? index < at->size() : at->contains(step);
-        if (!isThere && (!makes || index >= longest)) {
-            return nullptr;
-        }
-        at = isIndex ? &(*at)[index] : &(*at)[step];
     }
     return at;
 }
